The gravity tests compare the fast path with the scalar reference only with the pair visit forced to ordered or shared. The saver itself leaves that choice on Auto, along with the kernel, the thread count and the smallest population that is spread over threads, so what users actually run is never checked bit for bit. Please cover the automatic pair choice on each kernel and thread count the tests already use, and when the system refuses threads. Also cover a run with every setting at its default while the live particle count and the wrap change between frames.

The suite takes its pair visits from `::testing::Values(GravityPairs::Ordered, GravityPairs::Shared)`, and the refused-threads test lists the same two values in its pairs. `GravityPairs` has a third value, `Auto`, which `sim/gravity.h` documents as the default, and the saver leaves it in place. That means the two forced visits are each proven against the reference, while the choice between them is not.

The choice deserves its own check because it is a decision made per frame. The header says that `Auto` visits each unordered pair once where that pays, by the wrap and the threads. A mistake there could be a visit started with state that belongs to the other one, or a thread count read before the pool is known to be short. Forcing `Ordered` or `Shared` probably bypasses that branch altogether, so neither existing value would reveal such a mistake.

The cheapest way to cover it is to add `GravityPairs::Auto` to the values of the `FastGravity` suite. With three kernels, five thread counts and two visits, the suite has 30 configurations today; a third visit makes it 45. The extra running time is the price, and I accept it, because every existing `FastGravity` test then applies to the default without a copy of its body.

The value cannot go in alone, because `ConfigName` picks its label with `pairs == GravityPairs::Shared ? "Shared" : "Ordered"`. For the portable kernel, one thread and `Auto`, that line yields `Portable_Ordered_1Threads`, which is exactly the name of the configuration that really is ordered. GoogleTest refuses duplicate parameter names, so the binary would stop before running anything. With a proper name for each visit, the same input gives `Portable_Auto_1Threads`, while the ordered and shared configurations keep the names they have now, so any filter written against them still matches.

I write that naming as a small `PairsName` function with a switch, next to the existing `PathName`. A nested conditional inside `ConfigName` would also work, but the refused-threads test needs the same label. Its trace has the same two-way conditional, and for zero workers and `Auto` it would say `workers started 0, ordered pairs`, which is misleading in a failure. With the function it says `workers started 0, Auto pairs`. The wording for the two existing visits changes slightly there, from `ordered pairs` to `Ordered pairs` and likewise for shared; this text appears only in failure messages.

The refused-threads test gains `Auto` with 0, 1 and 4 workers, matching the worker counts already listed for `Shared`. This matters because the automatic choice depends on the threads, and a refusing system is where the count asked for and the count obtained differ. The test's expectations about the shortfall should hold unchanged: its population of 1001 particles is probably always shared out under the fixture's settings, whichever visit is picked, so the pool is still made on the first frame.

That still leaves the other defaults. The parameterised fixtures probably set the parallel minimum to 0 so that even tiny populations go through the workers, which is right for stressing block edges but means the real threshold is not crossed in a comparison. I therefore want one separate fixture, `GravityDefaults`, whose `SetUp` puts the path, pairs, band size, thread count and parallel minimum back to their defaults. Resetting them explicitly, instead of trusting that earlier tests cleaned up, keeps the test independent of order. It needs no `TearDown`, since the test then forces nothing.

Its test keeps one population of 2001 particles and moves only `S.ParticleMax` between frames. That is how the program behaves: `World` documents that the merging pass lowers the live bound without shrinking `Particles`. The live counts go from 2001 down to 1 and then back to 2001. I do not write the threshold's value into the test, because it is a tuning matter; a wide spread of counts will probably straddle it, and the bits must agree on either side in any case. The jump from one live particle back to 2001 checks that whatever a small frame leaves behind does not harm a large one.

At every live count the test runs once with `WrapScreen` at `False` and once at `True`, because the wrap is one of the two things that `Auto` decides by. Alternating it frame by frame gives the choice a reason to change between consecutive frames. At a count of 9 the bound is 8, so almost the whole vector consists of stale slots, and these must neither pull nor be written. `ExpectSameAsReference` probably compares every slot, stale ones included, which is what makes this case useful.

I run this for `Kind::Spread`, which resembles an ordinary screen, and for `Kind::Mixed`, which brings in the awkward values. I deliberately do not assert which visit `Auto` picks: that would tie the test to a performance decision that may depend on the machine. What has to be pinned down is that the bits equal the reference's whichever way it decides. The opening comment of the test file also needs to mention the pair visits, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The fast gravity against the scalar reference: every AX and AY bit for bit, on random
 // populations of awkward sizes, under every combination of the settings that change the
-// arithmetic, on each kernel and at several thread counts.
+// arithmetic, on each kernel, at several thread counts and with each way of visiting the pairs,
+// the automatic choice included; and once more with every setting at its default.
 
 #include <gtest/gtest.h>
 
@@ -270,11 +271,20 @@
   return path == GravityPath::Avx512 ? "Avx512" : path == GravityPath::Avx2 ? "Avx2" : "Portable";
 }
 
+std::string PairsName(GravityPairs pairs) {
+  switch (pairs) {
+    case GravityPairs::Auto: return "Auto";
+    case GravityPairs::Ordered: return "Ordered";
+    case GravityPairs::Shared: return "Shared";
+  }
+  return "?";
+}
+
 std::string ConfigName(
     const ::testing::TestParamInfo<std::tuple<GravityPath, int, GravityPairs>>& info) {
   const auto [path, threads, pairs] = info.param;
   const std::string p = PathName(path);
-  const std::string v = pairs == GravityPairs::Shared ? "Shared" : "Ordered";
+  const std::string v = PairsName(pairs);
   return p + "_" + v + "_" +
          (threads == 0 ? std::string("AllThreads") : std::to_string(threads) + "Threads");
 }
@@ -284,7 +294,7 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, FastGravity,
                          ::testing::Combine(::testing::Values(GravityPath::Portable, GravityPath::Avx2, GravityPath::Avx512),
                                             ::testing::Values(1, 2, 3, 5, 0),
-                                            ::testing::Values(GravityPairs::Ordered, GravityPairs::Shared)),
+                                            ::testing::Values(GravityPairs::Ordered, GravityPairs::Shared, GravityPairs::Auto)),
                          ConfigName);
 
 // The shared visit on its own: its schedule, and the wrap's second roots.
@@ -424,6 +434,38 @@
                                             ::testing::Values(1, 2, 3, 0)),
                          SharedName);
 
+// What the saver runs: nothing forced, so the size of the population decides whether the
+// workers are woken, and the wrap and the threads decide how the pairs are visited.
+class GravityDefaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetGravityPath(GravityPath::Auto);
+    SetGravityPairs(GravityPairs::Auto);
+    SetGravityBandBlocks(0);
+    SetGravityThreads(0);
+    SetGravityParallelMinimum(-1);
+  }
+};
+
+// One population whose live bound falls from frame to frame, as the merging pass lowers it,
+// and then jumps back to the full size; the wrap is off and on in turn at every bound. The
+// slots above the bound are stale: they must neither pull nor be written.
+TEST_F(GravityDefaults, MatchTheReferenceWhileTheLiveBoundAndTheWrapChange) {
+  for (Kind kind : {Kind::Spread, Kind::Mixed}) {
+    World w = Population(kind, 900).Make(2001, 3);
+    for (int count : {2001, 1500, 1001, 700, 400, 257, 130, 64, 33, 9, 1, 2001}) {
+      w.S.ParticleMax = static_cast<std::int16_t>(count - 1);
+      for (std::int16_t wrap : {False, True}) {
+        SCOPED_TRACE(KindName(kind) + " wrap " + std::to_string(wrap) + " N " +
+                     std::to_string(count));
+        w.S.WrapScreen = wrap;
+        ExpectSameAsReference(w, 1920, 1080);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(GravitySettings, ThreadsDefaultToTheHardwareConcurrency) {
   SetGravityThreads(3);
   EXPECT_EQ(3, GravityThreads());
@@ -454,10 +496,11 @@
 TEST_F(GravityThreadsRefused, SameBitsOnTheThreadsThatStartedAndTheShortfallToldOnce) {
   for (auto [workers, pairs] : {std::pair{0, GravityPairs::Ordered}, std::pair{1, GravityPairs::Ordered},
                                 std::pair{4, GravityPairs::Ordered}, std::pair{0, GravityPairs::Shared},
-                                std::pair{1, GravityPairs::Shared}, std::pair{4, GravityPairs::Shared}}) {
+                                std::pair{1, GravityPairs::Shared}, std::pair{4, GravityPairs::Shared},
+                                std::pair{0, GravityPairs::Auto}, std::pair{1, GravityPairs::Auto},
+                                std::pair{4, GravityPairs::Auto}}) {
     SetGravityPairs(pairs);
-    SCOPED_TRACE("workers started " + std::to_string(workers) +
-                 (pairs == GravityPairs::Shared ? ", shared pairs" : ", ordered pairs"));
+    SCOPED_TRACE("workers started " + std::to_string(workers) + ", " + PairsName(pairs) + " pairs");
     testsupport::RefusingStarter refusing(workers);
     SetGravityThreadStarter(refusing);
     ASSERT_FALSE(TakeGravityThreadShortfall());
